The tests for dimensions and arrows all draw with one world unit as long as one millimetre and with the world origin on the device origin. A painter that confuses world units with millimetres, or lets the drawing's position leak into a length, would still pass. Cover dimensions and arrows at another drawing scale, in a moved drawing and on a finer device, and cover dimension styles with other sizes or another unit. Distances, heads and line patterns must keep their millimetre size on the output, while labels give world lengths. Existing checks stay as they are.

The fixture sets a resolution of 254, which makes one millimetre ten device units, and then scales the world by 10 as well. One world unit and one millimetre are therefore the same length in every test that uses the constructor's setup. That keeps the expected coordinates easy to work out, but it also makes the two units interchangeable. The tests cannot tell which of them the painter used.

This matters because the two units have different jobs in a dimension. The comment on `TNLMeasureRec` says that the painter takes the distances and arrow sizes as millimetres on the output, while the label is the measured length in world units. If someone passed `suWorld` where `suMillimeter` belongs, a plan at any other scale would get heads and distances of the wrong size, and the expected coordinates here would still match.

A concrete case shows it. Take a first distance of 10, a scale of 10 and a horizontal dimension whose base is at device Y 200. Read as millimetres, the distance is 100 device units and the dimension line stands at 300. Read as world units, it is also 100, and the line again stands at 300. Both readings give `Polyline 0,300 1000,300`, so the wrong one goes unnoticed.

Now let the world scale be 5 and the points `{0, 0}` and `{200, 40}`. The base is still at 40 times 5, which is 200. Read correctly, the distance is still 100 device units and the line stands at 300. Read as world units, it is only 50 and the line would stand at 250. The expected list now separates the two readings, and the label has to be 200 instead of 100.

The constructor also puts the world origin on the device origin. If a length were computed by transforming a single point instead of the difference of two, the translation would be added to it, and with a translation of zero that error does not show. A drawing moved by 70 and -30 device units exposes it. The whole dimension has to shift by exactly that amount, with its heads still 35 long and 5 to either side.

I give the fixture a small `SetWorld` that takes a scale and an optional move in device units, and the constructor calls it with 10. I considered a second painter class with another scale, but it would repeat the setup, and the pattern case needs to change the scale on a painter that has already drawn. `Move` acts after the existing transformation, so the arguments are plain device offsets and the expected numbers are simple sums.

For the plain kinds I compare two painters directly: points `{40, 30}` at scale 10 against `{80, 60}` at scale 5, with a fixed text so that the label cannot differ. All calls must then be equal, including their order. The 3-4-5 slope is deliberate. Its direction is 0.8 and 0.6, so the distances at level 2 and the head corners land on whole device units and rounding cannot tip either way.

`Ascending` and `Descending` are left out of that comparison for a specific reason. Their dot is a circle of 13 points with a radius of 5 device units, and a corner at 30 degrees is 2.5 units off the centre. Rounding such a coordinate depends on the last bit of the arithmetic, which may differ between the two scales. For `Ascending` I check the first point of the dot, the head, the lines and the text instead, and those are well defined.

The `ScaleUnit` of a measure style needs its own case. By its comment it sizes only the dot. With `suInch` at 254 device units per inch and a width of 1, the dot's radius becomes 127, so its first point is at 127,100. The head must still be 35 long, because it stays in millimetres. I leave the width at its default of 1 so that the expected radius depends on the unit alone.

The style's sizes deserve a check with values other than the defaults. Distances of 5 and 4, an overhang of 1 and heads of 2 by 2 put the first dimension line at 50, end the extension lines at 60 and give heads 20 long that reach 10 to either side. On level 2 the line stands at 90. I run this at both scales, with the points placed so that they stay 1000 device units apart.

The extra distance and the space carry units of their own, and here `suWorld` is a legitimate choice. At a scale of 5, an extra distance of 4 and a space of 6 world units are 20 and 30 device units. That is what the neighbouring case gets from 20 device units and 3 mm, so the two must draw the same lines. This guards the opposite mistake, where everything is treated as millimetres.

A changed resolution is the other half of the picture. At 508 a millimetre is twenty device units while the world scale stays at 10, so the distance becomes 200, the extension lines end at 240 and the heads are 70 long. The arrow gets the same three variations. Its shaft ends at 965 at half the scale, at 1035 when moved, and at 930 on the finer device, always one head length before the tip.

The line pattern is the one place where state matters. The painter keeps the pattern's world lengths and works them out again when the world matrix changes, so I change the scale on the same painter after it has drawn once. Pieces kept from scale 10 would come out half as long. I choose a line of 55 device units, which ends inside a gap, so that a rounding error cannot add a tiny extra piece, and I look at just the last two polylines.

No expectation of the existing cases changes, since the constructor still ends with the same world matrix and an empty call list. The new coordinates follow from the documented units and from the geometry that the present cases already fix. I still have to run the suite to confirm that the painter meets them. If one fails, the painter's unit handling is the first thing to examine, before the expected numbers are touched.

@@ -5,7 +5,9 @@
  * compare either the whole list, where the order of styles and shapes matters, or just the calls
  * with one prefix. The list keeps growing over the life of a painter, so most cases start with a
  * new one. Later tests check that pen and brush come back after normal drawing, unusable points
- * and exceptions.
+ * and exceptions. At the painter's first scale a world unit is as long as a millimetre, so that a
+ * mix-up of the two would not show; several tests therefore change the scale, the place of the
+ * drawing or the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,28 @@
 
 namespace {
 
-/// One world unit is one millimetre, ten device units.
+/// One world unit is one millimetre, ten device units, until a test calls SetWorld or
+/// SetResolution.
 class MeasurePainter : public RecordingPainter {
 public:
     MeasurePainter()
     {
         SetResolution(254);
-        TNLMatrix33 world;
-        world.SetIdentity();
-        world.Scale(10, 10);
-        SetWorldMatrix(world);
+        SetWorld(10);
         // In device units a head is 35 long and reaches 5 to either side of its shaft.
         SetArrowRec(TNLArrowRec::Create(3.5, 1, TNLScaleUnit::suMillimeter));
         // Drops whatever the setup recorded, so that a test sees just what its own call draws.
         Calls.clear();
+    }
+    // The scale is in device units per world unit; the world origin lies at dx,dy in device units.
+    // The length of a millimetre stays as it is.
+    void SetWorld(double scale, double dx = 0, double dy = 0)
+    {
+        TNLMatrix33 world;
+        world.SetIdentity();
+        world.Scale(scale, scale);
+        world.Move(dx, dy);
+        SetWorldMatrix(world);
     }
     // Leaves extra distance and space at 0 and the strings around the label empty. With an empty
     // text the label is the measured length in world units, such as 100 for points 100 apart.
@@ -80,6 +90,72 @@
                        }));
 }
 
+// A world unit is half a millimetre here and the points lie twice as far apart as above. They fall
+// on the same device points, so the label alone differs.
+TEST(PaintMeasure, DistancesAndHeadsKeepTheirSizeAtAnotherDrawingScale)
+{
+    MeasurePainter p;
+    p.SetWorld(5);
+    p.Measure(TNLMeasureKind::Horizontal, {0, 0}, {200, 40});
+    EXPECT_EQ(p.Calls, (QStringList{
+                           cThinPen,
+                           u"Polyline 0,200 0,320"_s,
+                           u"Polyline 1000,200 1000,320"_s,
+                           u"Polyline 0,300 1000,300"_s,
+                           cClearPen,
+                           u"Brush 000000 bsSolid"_s,
+                           u"Polygon 0,300 35,305 35,295"_s,
+                           u"Polygon 1000,300 965,305 965,295"_s,
+                           u"Brush 000000 bsClear"_s,
+                           u"Text 500,300 0 0 0 0 0 suMillimeter aCenterBottom aCenterBottom 0 \"200\""_s,
+                           cThinPen,
+                           u"Brush FFFFFF bsSolid"_s,
+                       }));
+}
+
+TEST(PaintMeasure, TwiceTheLengthAtHalfTheScaleIsTheSameDrawing)
+{
+    // Ascending and Descending have a test of their own: their dot has corners on half device
+    // units, which may round either way.
+    const TNLMeasureKind kinds[] = {TNLMeasureKind::Direct, TNLMeasureKind::Horizontal, TNLMeasureKind::Vertical,
+                                    TNLMeasureKind::Diameter, TNLMeasureKind::Radius};
+    for (const TNLMeasureKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        // The fixed text keeps the measured length out of the comparison.
+        MeasurePainter full;
+        full.Measure(kind, {0, 0}, {40, 30}, 2, u"x"_s);
+        MeasurePainter half;
+        half.SetWorld(5);
+        half.Measure(kind, {0, 0}, {80, 60}, 2, u"x"_s);
+        EXPECT_EQ(half.Calls, full.Calls);
+    }
+}
+
+TEST(PaintMeasure, AMovedDrawingMovesTheDimensionAndKeepsItsSizes)
+{
+    MeasurePainter p;
+    p.SetWorld(10, 70, -30);
+    p.Measure(TNLMeasureKind::Horizontal, {0, 0}, {100, 20});
+    EXPECT_EQ(p.Drawn(u"Polyline"_s),
+              (QStringList{u"Polyline 70,170 70,290"_s, u"Polyline 1070,170 1070,290"_s, u"Polyline 70,270 1070,270"_s}));
+    EXPECT_EQ(p.Drawn(u"Polygon"_s),
+              (QStringList{u"Polygon 70,270 105,275 105,265"_s, u"Polygon 1070,270 1035,275 1035,265"_s}));
+    EXPECT_EQ(p.Drawn(u"Text"_s),
+              QStringList{u"Text 570,270 0 0 0 0 0 suMillimeter aCenterBottom aCenterBottom 0 \"100\""_s});
+}
+
+TEST(PaintMeasure, AFinerDeviceGetsMoreDeviceUnitsForTheSameMillimetres)
+{
+    MeasurePainter p;
+    // A millimetre is now 20 device units, a world unit still 10.
+    p.SetResolution(508);
+    p.Measure(TNLMeasureKind::Direct, {0, 0}, {100, 0});
+    EXPECT_EQ(p.Drawn(u"Polyline"_s),
+              (QStringList{u"Polyline 0,0 0,240"_s, u"Polyline 1000,0 1000,240"_s, u"Polyline 0,200 1000,200"_s}));
+    EXPECT_EQ(p.Drawn(u"Polygon"_s),
+              (QStringList{u"Polygon 0,200 70,210 70,190"_s, u"Polygon 1000,200 930,210 930,190"_s}));
+}
+
 // In these cases the base line takes its coordinate from the second point, and the dimension
 // stands to the left of the direction from the first point to the second, with Y counted upwards.
 TEST(PaintMeasure, TheBaseLineAndSideFollowTheOrderOfThePoints)
@@ -115,6 +191,13 @@
                         TNLScaleUnit::suMillimeter, QString(), QString(), QString());
     EXPECT_EQ(spaced.Drawn(u"Polyline"_s),
               (QStringList{u"Polyline 0,30 0,170"_s, u"Polyline 1000,30 1000,170"_s, u"Polyline 0,150 1000,150"_s}));
+
+    // Both lengths in world units of 5 device units: 4 are the same 20 and 6 the same 30.
+    MeasurePainter worldSpaced;
+    worldSpaced.SetWorld(5);
+    worldSpaced.PaintMeasure(TNLMeasureKind::Direct, {0, 0}, {200, 0}, 1, 4, TNLScaleUnit::suWorld, 6,
+                             TNLScaleUnit::suWorld, QString(), QString(), QString());
+    EXPECT_EQ(worldSpaced.Drawn(u"Polyline"_s), spaced.Drawn(u"Polyline"_s));
 }
 
 TEST(PaintMeasure, RadiusAndDiameterDrawNoExtensionLinesAndPrefixTheirText)
@@ -127,6 +210,14 @@
     EXPECT_EQ(radius.Drawn(u"Polygon"_s), QStringList{u"Polygon 300,400 275,375 283,369"_s});
     ASSERT_EQ(radius.Drawn(u"Text"_s).size(), 1);
     EXPECT_TRUE(radius.Drawn(u"Text"_s)[0].endsWith(u" \"R 50\""_s)) << radius.Drawn(u"Text"_s)[0].toStdString();
+
+    // At half the scale a radius of 100 covers the same device units with the same head.
+    MeasurePainter halfScale;
+    halfScale.SetWorld(5);
+    halfScale.Measure(TNLMeasureKind::Radius, {0, 0}, {60, 80});
+    EXPECT_EQ(halfScale.Drawn(u"Polyline"_s), radius.Drawn(u"Polyline"_s));
+    EXPECT_EQ(halfScale.Drawn(u"Polygon"_s), radius.Drawn(u"Polygon"_s));
+    EXPECT_TRUE(halfScale.Drawn(u"Text"_s).value(0).endsWith(u" \"R 100\""_s));
 
     MeasurePainter diameter;
     // The strings are the part before the label, the label that replaces the measured 50, and the
@@ -180,6 +271,17 @@
     EXPECT_EQ(asc.Drawn(u"Text"_s), QStringList{u"Text 1000,120 0 0 0 0 0 suMillimeter aLeftCenter aLeftCenter 90 \"100\""_s});
     EXPECT_EQ(asc.Drawn(u"Polyline"_s).size(), 3);
 
+    MeasurePainter halfScale;
+    halfScale.SetWorld(5);
+    halfScale.Measure(TNLMeasureKind::Ascending, {0, 0}, {200, 0});
+    const QStringList halfPolygons = halfScale.Drawn(u"Polygon"_s);
+    ASSERT_EQ(halfPolygons.size(), 2);
+    EXPECT_TRUE(halfPolygons[0].startsWith(u"Polygon 5,100 "_s)) << "still a dot of 1 mm";
+    EXPECT_EQ(halfPolygons[1], polygons[1]);
+    EXPECT_EQ(halfScale.Drawn(u"Polyline"_s), asc.Drawn(u"Polyline"_s));
+    EXPECT_EQ(halfScale.Drawn(u"Text"_s),
+              QStringList{u"Text 1000,120 0 0 0 0 0 suMillimeter aLeftCenter aLeftCenter 90 \"200\""_s});
+
     MeasurePainter desc;
     // With the points running from right to left the dimension lies below them. The head is now on
     // the first point and the dot on the second; the label stays with the head.
@@ -193,6 +295,49 @@
         << "a direction of 270 is turned by 180";
 }
 
+TEST(PaintMeasure, TheUnitOfTheStyleSizesTheDotAlone)
+{
+    TNLMeasureRec rec;
+    rec.Init();
+    rec.ScaleUnit = TNLScaleUnit::suInch;
+    MeasurePainter p;
+    p.SetMeasureRec(rec);
+    p.Measure(TNLMeasureKind::Ascending, {0, 0}, {100, 0});
+    const QStringList polygons = p.Drawn(u"Polygon"_s);
+    ASSERT_EQ(polygons.size(), 2);
+    // An inch is 254 device units, half of it the radius. The distances and the head stay in
+    // millimetres.
+    EXPECT_TRUE(polygons[0].startsWith(u"Polygon 127,100 "_s)) << polygons[0].toStdString();
+    EXPECT_EQ(polygons[1], u"Polygon 1000,100 965,105 965,95"_s);
+    EXPECT_EQ(p.Drawn(u"Text"_s),
+              QStringList{u"Text 1000,120 0 0 0 0 0 suMillimeter aLeftCenter aLeftCenter 90 \"100\""_s});
+}
+
+TEST(PaintMeasure, TheStyleGivesDistancesOverhangAndHeadsInMillimetres)
+{
+    // Distances of 5 and 4 mm, an overhang of 1 mm, heads 2 mm long and 2 mm wide.
+    const TNLMeasureRec rec = TNLMeasureRec::Create(5, 4, 1, 2, 2, TNLScaleUnit::suMillimeter, u"%.0f"_s);
+    for (const double scale : {10.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        // 1000 device units from the origin at either scale.
+        const TNLPoint2d end(1000 / scale, 0);
+        MeasurePainter level1;
+        level1.SetWorld(scale);
+        level1.SetMeasureRec(rec);
+        level1.Measure(TNLMeasureKind::Direct, {0, 0}, end);
+        EXPECT_EQ(level1.Drawn(u"Polyline"_s),
+                  (QStringList{u"Polyline 0,0 0,60"_s, u"Polyline 1000,0 1000,60"_s, u"Polyline 0,50 1000,50"_s}));
+        EXPECT_EQ(level1.Drawn(u"Polygon"_s),
+                  (QStringList{u"Polygon 0,50 20,60 20,40"_s, u"Polygon 1000,50 980,60 980,40"_s}));
+
+        MeasurePainter level2;
+        level2.SetWorld(scale);
+        level2.SetMeasureRec(rec);
+        level2.Measure(TNLMeasureKind::Direct, {0, 0}, end, 2);
+        EXPECT_EQ(level2.Drawn(u"Polyline"_s).value(2), u"Polyline 0,90 1000,90"_s) << "5 + 4 mm";
+    }
+}
+
 TEST(PaintArrow, TheTipLiesOnItsPointAndTheShaftStopsAtTheHead)
 {
     MeasurePainter p;
@@ -209,6 +354,28 @@
                            cThinPen,
                            u"Brush FFFFFF bsSolid"_s,
                        }));
+}
+
+TEST(PaintArrow, TheHeadKeepsItsMillimetresAtAnyScalePlaceAndResolution)
+{
+    MeasurePainter halfScale;
+    halfScale.SetWorld(5);
+    halfScale.PaintArrow({0, 0}, {200, 0});
+    EXPECT_EQ(halfScale.Drawn(u"Polyline"_s), QStringList{u"Polyline 0,0 965,0"_s});
+    EXPECT_EQ(halfScale.Drawn(u"Polygon"_s), QStringList{u"Polygon 1000,0 965,5 965,-5"_s});
+
+    MeasurePainter moved;
+    moved.SetWorld(10, 70, -30);
+    moved.PaintArrow({0, 0}, {100, 0});
+    EXPECT_EQ(moved.Drawn(u"Polyline"_s), QStringList{u"Polyline 70,-30 1035,-30"_s});
+    EXPECT_EQ(moved.Drawn(u"Polygon"_s), QStringList{u"Polygon 1070,-30 1035,-25 1035,-35"_s});
+
+    // With 20 device units to the millimetre the head is 70 long and reaches 10 to either side.
+    MeasurePainter finer;
+    finer.SetResolution(508);
+    finer.PaintArrow({0, 0}, {100, 0});
+    EXPECT_EQ(finer.Drawn(u"Polyline"_s), QStringList{u"Polyline 0,0 930,0"_s});
+    EXPECT_EQ(finer.Drawn(u"Polygon"_s), QStringList{u"Polygon 1000,0 930,10 930,-10"_s});
 }
 
 TEST(PaintMeasure, PointsThatCannotBeMeasuredDrawNothing)
@@ -308,6 +475,18 @@
     EXPECT_EQ(p.Drawn(u"Polyline"_s).mid(8),
               (QStringList{u"Polyline 0,100 20,100"_s, u"Polyline 30,100 50,100"_s}));
     EXPECT_TRUE(p.Drawn(u"Text"_s).value(0).endsWith(u" \"6\""_s));
+
+    // The same painter at half the scale: the dashes keep their millimetres, so their lengths in
+    // world units have to be worked out again. The dimension line of 55 ends within a gap, where
+    // rounding cannot add a piece.
+    p.Calls.clear();
+    p.SetWorld(5);
+    p.Measure(TNLMeasureKind::Direct, {0, 0}, {11, 0});
+    const QStringList lines = p.Drawn(u"Polyline"_s);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{u"Polyline 0,100 20,100"_s, u"Polyline 30,100 50,100"_s}));
+    EXPECT_TRUE(p.Drawn(u"Text"_s).value(0).endsWith(u" \"11\""_s));
 }
 
 } // namespace
